CWnd's destructor repeats by hand the work that UnsubclassWindow and Detach already do: it restores the old window procedure, removes the permanent map entry and clears the handle. A change to how an object lets go of its window has to be made twice, and a missed copy leaves stale state behind. Have that release logic written once, with destruction, detaching and unsubclassing behaving as they do today.

When a permanent CWnd dies with a window still attached, the destructor does four things itself. It restores m_pfnSuper if the window was subclassed, erases the Permanent() entry if it points to this object, clears m_hWnd and destroys the window. The first step is also the body of UnsubclassWindow, and the next two are what Detach does, down to the same find and the same comparison with this. If the release of a handle ever gains another step, one of the copies can easily be forgotten.

UnsubclassWindow already performs the steps in the order that the destructor needs: the procedure goes back first, then Detach removes the entry and returns the handle. The destructor can therefore pass that result straight to ::DestroyWindow. The order matters because the map entry has to be gone before the window's destruction messages are sent; otherwise they could reach a half-destroyed object. I considered small file-local helpers for the restore and the erase, but the member functions already are those helpers. Neither is virtual, so calling them from a destructor is safe.

The one real difference is a handle whose window is already gone. The destructor checks IsWindow before it touches the procedure, while UnsubclassWindow checks only m_hWnd for null, subclassed_ and m_pfnSuper. Calling UnsubclassWindow unconditionally would run SetWindowLongPtrW on a dead handle and probably set an error code. So the destructor asks IsWindow first and, for a dead window, only calls Detach. The present code asks IsWindow again before destroying, but only the procedure change, the map erase and the clearing of m_hWnd happen in between. One thread owns every window, so the first answer still holds. Detach can also lose its iterator code: FromHandlePermanent returns null for a null handle, so comparing its result with this covers both the null check and the ownership check.

Take a subclassed control with handle H and previous procedure P. Today the destructor sets P on H, erases H from the map, clears m_hWnd and calls ::DestroyWindow(H). Afterwards the same calls happen in the same order through UnsubclassWindow, which additionally nulls m_pfnSuper on an object that is going away anyway. If H is already dead, today only the map entry and m_hWnd are cleared. The new path does that through Detach, with no SetWindowLongPtrW and no ::DestroyWindow.

Callers should notice nothing: dialogs that bind member controls with SubclassDlgItem and tests that call UnsubclassWindow on a list keep the same results. A test worth having destroys a CWnd attached to a live subclassed window and checks that IsWindow is false and FromHandlePermanent gives null. It should also check that OnDestroy did not run on the object. A second one should detach an object and confirm that the window survives and that the handle can be attached to another CWnd.

@@ -38,17 +38,15 @@
   Live().erase(this);
   // A temporary wrapper does not own its window and must not destroy it.
   if (temporary_ || m_hWnd == nullptr) return;
-  HWND h = m_hWnd;
-  if (subclassed_ && IsWindow(h) && m_pfnSuper != nullptr) {
-    SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  // A window that is gone already has no procedure to restore and needs no destruction.
+  if (!IsWindow(m_hWnd)) {
+    Detach();
+    return;
   }
-  // The entry goes before the window is destroyed, so the messages of that destruction no longer
-  // reach this half-destroyed object. OnDestroy, OnNcDestroy and PostNcDestroy therefore do not
-  // run on this path.
-  auto it = Permanent().find(h);
-  if (it != Permanent().end() && it->second == this) Permanent().erase(it);
-  m_hWnd = nullptr;
-  if (IsWindow(h)) ::DestroyWindow(h);
+  // UnsubclassWindow removes the entry before the window is destroyed, so the messages of that
+  // destruction no longer reach this half-destroyed object. OnDestroy, OnNcDestroy and
+  // PostNcDestroy therefore do not run on this path.
+  ::DestroyWindow(UnsubclassWindow());
 }
 
 // Compares the address without reading through it, so a pointer to a deleted object may be passed.
@@ -101,10 +99,7 @@
 // subclassed_ is cleared here.
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
-  if (h != nullptr) {
-    auto it = Permanent().find(h);
-    if (it != Permanent().end() && it->second == this) Permanent().erase(it);
-  }
+  if (FromHandlePermanent(h) == this) Permanent().erase(h);
   m_hWnd = nullptr;
   subclassed_ = false;
   return h;
@@ -138,6 +133,8 @@
   if (subclassed_ && m_pfnSuper != nullptr) {
     SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
   }
+  // The destructor comes this way too and destroys the window next, so the map entry must be gone
+  // when this returns.
   m_pfnSuper = nullptr;
   return Detach();
 }
